SM4Manager::decrypt accepts ciphertext whose byte pairs are set apart by ASCII white space, but it refuses the same hexadecimal when the pairs are joined by colons, as in "ab:cd:ef". Many tools print bytes that way, often with a line break after a colon, so users have to strip the text by hand before decrypting it. Let decrypt accept one colon between two byte pairs, with optional white space on either side of it. A colon that does not stand between two pairs must still be refused with std::invalid_argument. The output of encrypt stays as it is.

decrypt passes its text to parse_spaced_hex, which skips ASCII white space in front of each byte pair and then expects a hexadecimal digit. The only separator it knows is what is_ascii_space accepts. A colon is not in that set, so it reaches hex_digit_value as if it were the high digit of the next pair. The value is negative, and throw_bad_hex_digit refuses the whole ciphertext.

For "ab:cd" the first pass through the loop reads the pair "ab". The second pass starts at index 2, finds no white space to skip, takes ':' as hi and throws for index 2. Nothing about that text is ambiguous: it spells the bytes 0xab and 0xcd. White space between pairs is already tolerated because it carries no information, and a colon between pairs carries none either.

The shortest change would be to add ':' to is_ascii_space. I reject it for two reasons: the function's name would become false, and every arrangement of colons outside the pairs would pass, including ":ab", "ab::cd" and "ab:". A doubled or trailing colon is a sign that a byte was lost while the text was copied, and silently dropping it would hide the damage until the decryption or the UTF-8 check fails with a less helpful message. Stripping the colons from a copy of the text first has the same flaw, and it would also make the reported positions refer to the copy and not to what the caller passed.

So I treat the colon as a separator with a position of its own. A small helper, skip_separator, moves from the current index to the next character that matters. It skips white space, and if a pair has already been read and the next character is ':', it steps over that one colon and the white space after it. The parser calls it where the while loop stands now, and passes !out.empty() to say whether a pair precedes this position. Since white space is then skipped in two places, that loop moves into skip_ascii_space.

The misplaced colons then fall out of the existing checks, with one exception. A leading colon is not consumed, because out is still empty, so it is refused as a bad digit at its own index, as it is today. In "ab::cd" the helper consumes the colon at index 2 and stops at index 3, where the digit check refuses the second colon; today the error is raised for index 2. The exception is a trailing colon: after "ab:" the helper reaches the end of the text, and the loop would simply break. The helper therefore throws there itself, with the index of the colon, which is 2, the same index as today.

With the new lines "ab:cd" gives 0xab and 0xcd. The text "ab:cd:" followed by a line break, two spaces and "ef" gives 0xab, 0xcd and 0xef, because white space is skipped after the colon as well as before it. A text without any colon takes the helper's early return at exactly the index where the old loop stopped, so the spaced and the unbroken forms parse as before. Empty text still breaks out of the loop at once.

The name parse_spaced_hex and its comment would both be too narrow after this, so I rename the function to parse_separated_hex and state the colon rule above it. The function lives in an unnamed namespace, so the rename reaches no other file, and decrypt is the place that has to follow. The comment at the top of the file also gains a sentence on what decrypt reads. The buffer handling after the parse is not affected, because the parser still returns plain Bytes.

A test should encrypt a text, put a colon between all the byte pairs of the result and check that decrypt returns the text. It should do the same with line breaks after some of the colons. It should also expect std::invalid_argument for a valid ciphertext with a colon put in front, with one appended, and with one doubled in the middle. The existing check that encrypt("hello") gives a fixed hexadecimal string covers the output side, which I leave alone.

@@ -1,5 +1,6 @@
 // SM4Manager: texts encrypted to hexadecimal with SM4-CBC under the built-in key and IV
-// or the caller's.
+// or the caller's. Decryption also reads that hexadecimal when its byte pairs have been
+// set apart by ASCII white space or by single colons, as many tools print bytes.
 //
 // Each call works on a private engine and copies its state (round keys and direction)
 // into the manager only when it succeeds, so a call that throws leaves the manager as
@@ -37,15 +38,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// Index of the first character at or after i that is not ASCII white space, or
+/// text.size() when nothing else is left.
+std::size_t skip_ascii_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_ascii_space(text[i])) ++i;
+    return i;
+}
+
+/// Index where the next byte pair should start, or text.size() at the end of the text:
+/// skips white space and, after a pair, one colon with the white space that follows it.
+/// A colon with nothing after it separates no pairs and is refused here; any other
+/// misplaced colon is left in place for the caller to refuse as a bad digit.
+std::size_t skip_separator(std::string_view text, std::size_t i, bool after_pair,
+                           std::string_view what) {
+    i = skip_ascii_space(text, i);
+    if (!after_pair || i == text.size() || text[i] != ':') return i;
+    const std::size_t colon = i;
+    i = skip_ascii_space(text, colon + 1);
+    if (i == text.size()) detail::throw_bad_hex_digit(text, colon, what);
+    return i;
+}
+
 /// Hexadecimal of either case, with ASCII white space allowed before, between and
-/// after two-digit byte pairs (not inside one).
-Bytes parse_spaced_hex(std::string_view text) {
+/// after two-digit byte pairs (not inside one). Between two pairs there may also be
+/// one colon, with or without white space around it: "ab:cd", "ab: cd", "abcd:ef".
+/// A leading, doubled or trailing colon is std::invalid_argument.
+Bytes parse_separated_hex(std::string_view text) {
     constexpr std::string_view what = "ciphertext";
     Bytes out;
     out.reserve(text.size() / 2);
     std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && is_ascii_space(text[i])) ++i;
+        i = skip_separator(text, i, !out.empty(), what);
         if (i == text.size()) break;
         const int hi = detail::hex_digit_value(static_cast<unsigned char>(text[i]));
         if (hi < 0) detail::throw_bad_hex_digit(text, i, what);
@@ -87,7 +111,7 @@
 std::string SM4Manager::decrypt(std::string_view data) {
     sm4::CryptSM4 engine(sm4::SM4_DECRYPT, padding_mode);
     engine.set_key(key, sm4::SM4_DECRYPT);
-    Bytes buf = parse_spaced_hex(data);
+    Bytes buf = parse_separated_hex(data);
     // Decrypted in place; the plaintext is wiped from buf on every way out.
     const detail::WipeOnExit wipe_buf(buf);
     const std::size_t n = detail::sm4::cbc_decrypt_into(engine, iv, buf, buf.data());
